The looping and non-looping event checks for animation clips compare how many events were passed, while which events those are is stated in hand-written comments that nothing verifies. The same fact is kept twice, and a wrong set of the right size would pass. Simplify the test so that each case states the clip times of its expected events and a failure identifies the case, with every existing case kept.

Each row of the `Crossing` table gives a range, two flags and an `int expected`, and the loop compares that number with `out.size()`. The identity of the events lives only in comments. The row from 0.5 to 2.3 expects 6, and its comment lists the moments 1, 1, 1.25, 2, 2 and 2.25. So the count repeats what the comment says, and the test ignores the `AnimationEvent` pointers it has just collected. If `EventsCrossed` returned six events but the wrong ones, the row would still pass.

The table also needs a struct, a loop and a hand-built failure message. That message prints `from`, `to` and the loop flag but leaves out `includeFrom`. The first two rows both cover 0.0 to 0.1 without looping and differ only in that flag, so a failure in either one is labelled "0 -> 0.1".

I want a small helper that calls `EventsCrossed` and returns the `time` of each event, with one `EXPECT_EQ` per case. The expected value is then the list itself, so the comment that enumerated moments is no longer needed. GoogleTest prints the expression and the line of a failed check, which identifies the case without a custom message. I could keep the table and change `expected` to a vector, but then the loop and the incomplete message would stay. Seven of the eight cases exclude the start, so `includeFrom` can default to false in the helper, and the one case that sets it stands out.

Two details need care. Event times are relative to the clip, so the moments 1.25 and 2.25 both come back as 0.25, and a start event at a wrap comes back as 0. The header for `EventsCrossed` also says which events count but promises no order for `out`. I therefore sort the times in the helper, so that the test does not start demanding an order that it does not demand today. Sorting keeps duplicates, which matters because repeated passes are what the looping case is about. `std::sort` needs no new include here, since the engine's `Math.h`, reached through the clip header, already includes `<algorithm>`. Exact float comparison is safe because 0, 0.25 and 1 are all exactly representable.

For 0.5 to 2.3 with looping, the present check reduces to 6 == 6. The new one compares against 0, 0, 0.25, 0.25, 1, 1: the end event of the first pass, all three events of the second, and the first two of the third. For 0.5 to 3.0 without looping, the present check accepts any single event, while the new one requires the event at 1. The cases that expect 0 become comparisons with an empty list, which is the same requirement as before. All eight ranges and their flags carry over, so no check gets weaker.

@@ -39,32 +39,32 @@
     EXPECT_EQ(pose.scale, Vector3(2.0f));
 }
 
-struct Crossing {
-    double from, to;
-    bool loop, includeFrom;
-    int expected;  // events passed, of events at 0, 0.25 and 1 s of a 1 s clip
-};
+using Times = std::vector<float>;
+
+// The events passed, as their times within the clip: sorted, one entry for each time passed.
+Times TimesCrossed(const AnimationClip& clip, double from, double to, bool loop, bool includeFrom = false) {
+    std::vector<const AnimationEvent*> out;
+    clip.EventsCrossed(from, to, loop, includeFrom, out);
+    Times times;
+    for (const AnimationEvent* event : out) times.push_back(event->time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 // The times passed in are not wrapped: on this 1 s clip, 2.3 lies in the third pass. At each wrap
 // the end event and the next pass's start event fall on the same moment and both count.
 TEST(AnimationClipEventsTest, EventsArePassedOncePerPass) {
     AnimationClip clip("Clip", 1.0f, true);
     for (float t : {0.0f, 0.25f, 1.0f}) clip.AddEvent({t, "E", {}, 0, 0});
-    const Crossing cases[] = {
-        {0.0, 0.1, false, true, 1},     // the start is included on a state's first advance
-        {0.0, 0.1, false, false, 0},
-        {0.1, 0.25, false, false, 1},   // (from, to]
-        {0.25, 0.5, false, false, 0},
-        {0.5, 3.0, false, false, 1},    // once played out, only the end event
-        {0.5, 2.3, true, false, 6},     // 1 (end), 1 (next start), 1.25, 2 (end), 2 (start), 2.25
-        {0.9, 0.9, true, false, 0},
-        {0.5, 0.2, true, false, 0},     // backwards: nothing
-    };
-    for (const Crossing& c : cases) {
-        std::vector<const AnimationEvent*> out;
-        clip.EventsCrossed(c.from, c.to, c.loop, c.includeFrom, out);
-        EXPECT_EQ(static_cast<int>(out.size()), c.expected) << c.from << " -> " << c.to << (c.loop ? " loop" : "");
-    }
+    EXPECT_EQ(TimesCrossed(clip, 0.0, 0.1, false, true), Times{0.0f});  // the start, on a state's first advance
+    EXPECT_EQ(TimesCrossed(clip, 0.0, 0.1, false), Times{});
+    EXPECT_EQ(TimesCrossed(clip, 0.1, 0.25, false), Times{0.25f});  // (from, to]
+    EXPECT_EQ(TimesCrossed(clip, 0.25, 0.5, false), Times{});
+    EXPECT_EQ(TimesCrossed(clip, 0.5, 3.0, false), Times{1.0f});  // once played out, only the end event
+    // The end of the first pass, the whole second pass and the third up to 0.3 s.
+    EXPECT_EQ(TimesCrossed(clip, 0.5, 2.3, true), (Times{0.0f, 0.0f, 0.25f, 0.25f, 1.0f, 1.0f}));
+    EXPECT_EQ(TimesCrossed(clip, 0.9, 0.9, true), Times{});
+    EXPECT_EQ(TimesCrossed(clip, 0.5, 0.2, true), Times{});  // backwards: nothing
 }
 
 // Looping wraps negative times upwards too: 5 - 2 * 2 = 1 and -0.5 + 2 = 1.5, where a plain
